A speech bubble stays up for its full time even when its customer has already been switched off and returned to the pool. It hangs over an empty spot, or jumps along if that customer is reused. The bubble should disappear as soon as it finds its customer switched off, with the next showing still getting its full time.

Update copies the position of `_target` whenever the handle is valid, adds the frame time to `timer`, and closes the bubble only once `timer` exceeds `kShownSeconds`, which is five seconds. The handle becomes empty when the customer is destroyed, but customers are pooled, and going back to the pool probably just deactivates the object. The handle then stays valid, so Update keeps following a customer that nobody can see. If the pool sends that customer out again before the time is up, the old bubble moves with it to its new starting place.

The missing condition is whether the customer's object is still active, so I ask `activeInHierarchy()` on it. That also covers a customer whose parent has been switched off, which `activeSelf()` would miss. The result joins the timeout in the existing closing branch. A separate early return would have to repeat the reset of `timer` and the hiding of the faces. That reset matters more now, because a bubble can close with any value in `timer` and the next showing must start from zero. When the customer has left, I also skip the position copy, since a pooled object may stand anywhere.

Suppose a customer is switched off when `timer` is 1.0 and the next frame takes 0.02 seconds. Today `timer` becomes 1.02, the comparison with five fails, and the bubble stays for almost four more seconds. With the new condition that same Update closes the bubble and sets `timer` to 0. With an active customer at 1.0, both give 1.02 and the bubble keeps following.

An empty `_target` does not count as a customer who has left, so a bubble without one still runs until its time is up. The check happens once per Update, so a customer switched off and on again between two Updates goes unnoticed, which I accept. A test should deactivate the customer partway through, run one frame, and expect the bubble inactive and `timer` at zero. It should then show the bubble again with an active customer and check that it lasts the full time. A bubble with no target should still close only by the timer.

@@ -1,7 +1,8 @@
 /*
  * Runs one speech bubble from activation to hiding. Whoever shows it sets _target, kizdim and type
  * first, since OnEnable picks the face and text from them straight away. Update then follows the
- * customer and switches the bubble and its faces off when the time is up.
+ * customer and switches the bubble and its faces off when the time is up or, if that comes first,
+ * when the customer has been switched off.
  */
 #include "core/TextTekli.h"
 
@@ -70,11 +71,16 @@
 }
 
 void TextTekli::Update() {
-  if (_target) transform().set_position(_target->transform().position());
+  // A pooled customer is switched off, not destroyed, so its handle stays good. The bubble closes
+  // then, or it would hang over an empty spot and jump to wherever the customer is used next.
+  // A bubble without a customer simply runs out its time.
+  const bool left = _target && !_target->gameObject()->activeInHierarchy();
+  if (_target && !left) transform().set_position(_target->transform().position());
   timer += engine::Time::deltaTime();
-  if (timer > kShownSeconds) {
-    // OnEnable does not touch the timer; clearing it here gives the next showing its full time.
-    // The faces are hidden too, or the next one would appear beside the old.
+  if (left || timer > kShownSeconds) {
+    // OnEnable does not touch the timer; clearing it here gives the next showing its full time,
+    // however soon this one ended. The faces are hidden too, or the next one would appear beside
+    // the old.
     timer = 0;
     gameObject()->SetActive(false);
     HideAll(_happy);
